The processor tests follow the chord volume closely, but check far less about the two on/off host parameters, "hostBPM" and "preferDark". No test covers undoing or coalescing their edits, quiet record changes to them, a saved state with just one of them off, or what a damaged state block does to them. A fault in the boolean path could therefore go unnoticed while the gain still behaves. Please cover both parameters in these cases, along with host changes from another thread, record changes made by code and another product's state. Existing checks must stay.

The product has three host parameters, one float and two bools, and the bridge between host and record handles them through separate functions: setFloatParameterValue and setBoolParameterValue, floatParamChanged and boolParamChanged. A test that moves only chordGain therefore says little about the bool side. The present checks lean heavily on chordGain, and where a bool does appear, it is usually one of the two. I want the same questions asked of hostBPM and preferDark.

The lines about to change show the imbalance. The range check asks getBoolRange for PluginParamSlots::hostBpm alone. The check for changes made by code calls setBool for preferDark alone, and then looks only at the host parameter. The foreign state block carries preferDark="0" but no hostBPM, so nothing is learned about hostBPM there. The hostile state blocks are judged solely by whether the gain is still -30.

I put the two parameters in one small table, switches, holding each id and its record slot, and let the checks loop over it. Copying each check by hand for hostBPM and preferDark would also work, but one copy could easily drift from the other. A parameterised test fixture would be another option. The surrounding checks are plain TEST cases with loops over small arrays, though, so a table fits better, and SCOPED_TRACE or a streamed id names the failing parameter.

Most of these checks need to know that the host parameter and the record agree. I express that once, in switchIs, which returns a testing::AssertionResult and reports both values on failure. That matters because a half-broken push leaves one side changed and the other not, and a bare EXPECT_FALSE would not say which. The existing preferDark check after setBool sees only the parameter's side, and switchIs keeps that comparison while adding the record's.

For a change on another thread, I start with the switch on and call setValueNotifyingHost with 0.0f from a std::thread. The record must read false on that same thread, and the log must hold a single bool change from 1 to 0, not quiet, with the automation thread's id. The other switch must still be on. The bridge touches the state tree and the undo history only on the message thread, so the tree's property must still read true and canUndo must be false.

That leaves the tree out of date until something refreshes it, which is worth pinning down too. Saving writes every host parameter into the tree without undo. So after getStateInformation the same property must read false, and canUndo must still be false. If saving took the old tree as it stood, a switch automated off would come back on when the project is opened again.

On the message thread the same edit becomes an undo step. Turning preferDark off gives false in the parameter, the record and the tree; undo gives true in all three, and redo gives false again. I add the colour scheme to this case, because preferDark has an effect beyond its own value. The scheme must be 1 after undo and 0 after redo when the switch is preferDark, and stay 1 when it is hostBPM. I run the pending messages first, so that the scheme has been applied before the edit.

Coalescing needs fixed times, so I use the fake clock that the gain's coalescing test uses. The switch goes off at 10000, on at 10300, off at 10800 and on at 11400. The gaps are 300, 500 and 600 ms, and the window is 500 ms inclusive, so the first three edits are one step and the fourth is another. The first undo must therefore give off, the second must give on, and a third must return false. A bool has only two values, so I chose the sequence so that every undo visibly flips it.

I also want to know that undo touches only its own parameter. In a separate case the gain goes to -30 at 10000 and the switch goes off at 11000, well past the window. One undo must turn the switch on and leave the gain at -30, and the next must return the gain to -18. Two redos bring both edits back. I keep the edits a full second apart on purpose: I do not want this test to decide what happens when two different parameters change inside the same window.

When code changes the record, the gain may be snapped, so its change is logged twice. A bool has nothing to snap. Writing true to a switch that is already on must log nothing, and writing false must log exactly one change. Today the check writes false for preferDark and inspects the host parameter only, so a doubled notification would pass. Under the new loop the log would hold two entries and the size check would fail.

For quiet changes I turn each switch off and on again with quiet true and expect no undo step after either. Then I turn it off with quiet false and expect one. Going back to on before the loud change matters: whichever way quiet pushes treat the tree, its property reads true at that point, so the loud change is a real one. I leave resetParams out of this case, since the record's defaults write some bools with quiet false whatever the caller asks, and that is a separate question from the push.

For saved states I turn off one switch at a time. If both had the same value, a state that stored one under the other's name would pass. The target starts with the opposite arrangement, so loading has to move both. Afterwards I load a state that names only chordGain, as -40. The bridge leaves a parameter unchanged when its property is void, so both switches must keep what the previous load gave them while the gain moves.

The foreign block gains hostBPM="0", and both switches must still be on after it. For the hostile blocks I turn both switches off before loading and check that they are still off. The deeply nested text now asks for hostBPM="1" and preferDark="1" on its root element. If a reader applied the root's attributes before giving up on the nesting, the switches would come on and the check would fail.

No existing expectation is dropped. The hostBpm range check becomes one turn of a loop, which also compares the catalogue id and the position in the parameter list, and the preferDark checks I touch become stronger ones. The main assumption I make is that the bool parameters' starting values are already in the state tree, as they probably are for the gain, because undo can only return to a value the tree held. Nothing outside the tests has to change.

@@ -37,6 +37,35 @@
     juce::AudioParameterFloat& chordGain (SolvaranAudioProcessor& p)  { return *p.getFloatParameter (PluginParamSlots::chordGain); }
     juce::AudioParameterBool& preferDark (SolvaranAudioProcessor& p)  { return *p.getBoolParameter (PluginParamSlots::preferDark); }
     juce::AudioParameterBool& hostBpm (SolvaranAudioProcessor& p)     { return *p.getBoolParameter (PluginParamSlots::hostBpm); }
+
+    /** The two on/off host parameters, in the host's order, with their slots in the record. Both
+        start on. Checks that hold for each of them run over this list. */
+    struct Switch { const char* id; int slot; };
+    const Switch switches[] = { { "hostBPM", PluginParamSlots::hostBpm }, { "preferDark", PluginParamSlots::preferDark } };
+
+    const Switch& otherSwitch (const Switch& s)  { return &s == &switches[0] ? switches[1] : switches[0]; }
+
+    juce::AudioParameterBool& switchParameter (SolvaranAudioProcessor& p, const Switch& s)  { return *p.getBoolParameter (s.slot); }
+
+    /** Changes a switch as the host does. */
+    void setSwitch (SolvaranAudioProcessor& p, const Switch& s, bool on)
+    {
+        switchParameter (p, s).setValueNotifyingHost (on ? 1.0f : 0.0f);
+    }
+
+    /** Whether the host parameter and the record both hold `on` for a switch. */
+    testing::AssertionResult switchIs (SolvaranAudioProcessor& p, const Switch& s, bool on)
+    {
+        const bool inParameter = switchParameter (p, s).get();
+        const bool inRecord = p.getParams().getBool (s.slot);
+
+        if (inParameter == on && inRecord == on)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << s.id << " should be " << (on ? "on" : "off")
+                                           << "; the host parameter is " << (inParameter ? "on" : "off")
+                                           << ", the record " << (inRecord ? "on" : "off");
+    }
 
     float normalisedDefault (const juce::AudioProcessorParameter& p)  { return p.getDefaultValue(); }
 
@@ -94,9 +123,17 @@
     EXPECT_EQ (min, -70.0f);
     EXPECT_EQ (max, 0.0f);
     EXPECT_EQ (interval, 0.01f);
-    bool low, high;
-    ASSERT_TRUE (record.getBoolRange (PluginParamSlots::hostBpm, low, high));
-    EXPECT_TRUE (! low && high);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& s = switches[i];
+        bool low, high;
+        ASSERT_TRUE (record.getBoolRange (s.slot, low, high)) << s.id;
+        EXPECT_TRUE (! low && high) << s.id;
+        EXPECT_STREQ (PluginParams::getBoolParamId (s.slot), s.id);
+        EXPECT_EQ (&switchParameter (*processor, s), parameters[i + 1]) << s.id;
+    }
+
     EXPECT_EQ (record.getFloat (PluginParamSlots::chordGain), -18.0f);
     EXPECT_TRUE (record.getBool (PluginParamSlots::hostBpm));
     EXPECT_TRUE (record.getBool (PluginParamSlots::preferDark));
@@ -167,6 +204,47 @@
     EXPECT_EQ ((double) processor->getStateTree()["chordGain"], -18.0);
 }
 
+TEST (SolvaranAudioProcessor, AHostSwitchOnAnotherThreadReachesTheRecordThereAndTheTreeWithTheNextSave)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        ChangeLog log;
+        auto processor = makeProcessor();
+        processor->getParams().addListener (&log);
+
+        std::thread::id automationThread;
+        bool recordSeenOnThread = true;
+
+        std::thread host ([&]
+        {
+            automationThread = std::this_thread::get_id();
+            setSwitch (*processor, s, false);
+            recordSeenOnThread = processor->getParams().getBool (s.slot);
+        });
+        host.join();
+
+        EXPECT_FALSE (recordSeenOnThread);
+        ASSERT_EQ (log.bools.size(), 1u);
+        EXPECT_EQ (log.bools[0].slot, s.slot);
+        EXPECT_EQ (log.bools[0].thread, automationThread);
+        EXPECT_FALSE (log.bools[0].quiet);
+        EXPECT_EQ (log.bools[0].oldValue, 1.0f);
+        EXPECT_EQ (log.bools[0].newValue, 0.0f);
+        EXPECT_TRUE (switchIs (*processor, otherSwitch (s), true));
+
+        // Off the message thread the state tree and the undo history stay untouched.
+        EXPECT_FALSE (processor->getUndoManager().canUndo());
+        EXPECT_TRUE ((bool) processor->getStateTree()[s.id]);
+
+        // Saving brings the tree up to date, still without an undo step.
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        EXPECT_FALSE ((bool) processor->getStateTree()[s.id]);
+        EXPECT_FALSE (processor->getUndoManager().canUndo());
+    }
+}
+
 TEST (SolvaranAudioProcessor, HostEditOnTheMessageThreadBecomesANamedUndoStep)
 {
     auto processor = makeProcessor();
@@ -183,6 +261,34 @@
     EXPECT_EQ (processor->getParams().getFloat (PluginParamSlots::chordGain), -35.0f);
 }
 
+TEST (SolvaranAudioProcessor, ASwitchTurnedOffByTheHostIsUndoneAndRedoneWithItsColourScheme)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        auto processor = makeProcessor();
+        solvaran::test::dispatchPendingMessages();
+        const int schemeWhenOff = s.slot == PluginParamSlots::preferDark ? 0 : 1;
+
+        setSwitch (*processor, s, false);
+        EXPECT_TRUE (switchIs (*processor, s, false));
+        EXPECT_FALSE ((bool) processor->getStateTree()[s.id]);
+        EXPECT_EQ (processor->getAppliedColourScheme(), schemeWhenOff);
+        ASSERT_TRUE (processor->getUndoManager().canUndo());
+
+        ASSERT_TRUE (processor->undo());
+        EXPECT_TRUE (switchIs (*processor, s, true));
+        EXPECT_TRUE ((bool) processor->getStateTree()[s.id]);
+        EXPECT_EQ (processor->getAppliedColourScheme(), 1);
+
+        ASSERT_TRUE (processor->redo());
+        EXPECT_TRUE (switchIs (*processor, s, false));
+        EXPECT_FALSE ((bool) processor->getStateTree()[s.id]);
+        EXPECT_EQ (processor->getAppliedColourScheme(), schemeWhenOff);
+        EXPECT_TRUE (switchIs (*processor, otherSwitch (s), true));
+    }
+}
+
 TEST (SolvaranAudioProcessor, EditsWithinHalfASecondCoalesceIntoOneUndoStep)
 {
     auto processor = makeProcessor();
@@ -209,6 +315,57 @@
     setDb (11450, -5.0f);
     ASSERT_TRUE (processor->undo());
     EXPECT_EQ (gain.get(), -20.0f);
+}
+
+TEST (SolvaranAudioProcessor, SwitchEditsWithinHalfASecondCoalesceIntoOneUndoStep)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        auto processor = makeProcessor();
+        processor->setTransactionClock (&fakeClock);
+        const auto setAt = [&] (juce::uint32 at, bool on) { fakeNow = at; setSwitch (*processor, s, on); };
+
+        setAt (10000, false);
+        setAt (10300, true);    // 300 ms later: same step
+        setAt (10800, false);   // 500 ms after the last edit: still the same step
+        setAt (11400, true);    // 600 ms later: a new step
+
+        ASSERT_TRUE (processor->undo());
+        EXPECT_TRUE (switchIs (*processor, s, false));
+        ASSERT_TRUE (processor->undo());
+        EXPECT_TRUE (switchIs (*processor, s, true));
+        EXPECT_FALSE (processor->undo());
+    }
+}
+
+TEST (SolvaranAudioProcessor, UndoingASwitchLeavesAnEarlierGainEditInPlace)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        auto processor = makeProcessor();
+        processor->setTransactionClock (&fakeClock);
+        auto& gain = chordGain (*processor);
+
+        fakeNow = 10000;
+        gain.setValueNotifyingHost (gain.convertTo0to1 (-30.0f));
+        fakeNow = 11000;
+        setSwitch (*processor, s, false);
+
+        ASSERT_TRUE (processor->undo());
+        EXPECT_TRUE (switchIs (*processor, s, true));
+        EXPECT_EQ (gain.get(), -30.0f);
+
+        ASSERT_TRUE (processor->undo());
+        EXPECT_TRUE (switchIs (*processor, s, true));
+        EXPECT_EQ (gain.get(), -18.0f);
+
+        ASSERT_TRUE (processor->redo());
+        ASSERT_TRUE (processor->redo());
+        EXPECT_TRUE (switchIs (*processor, s, false));
+        EXPECT_EQ (gain.get(), -30.0f);
+    }
 }
 
 TEST (SolvaranAudioProcessor, RecordChangeByCodeReachesTheHostParameterSnapped)
@@ -227,8 +384,19 @@
     EXPECT_EQ (log.floats[0].newValue, -35.0f);
     EXPECT_EQ (log.floats[1].newValue, -35.004f);
 
-    record.setBool (PluginParamSlots::preferDark, false, false);
-    EXPECT_FALSE (preferDark (*processor).get());
+    // A switch has nothing to snap: a change is logged once, without an echo.
+    for (const auto& s : switches)
+    {
+        log.bools.clear();
+        record.setBool (s.slot, true, false); // on already
+        EXPECT_TRUE (log.bools.empty()) << s.id;
+
+        record.setBool (s.slot, false, false);
+        EXPECT_TRUE (switchIs (*processor, s, false));
+        ASSERT_EQ (log.bools.size(), 1u) << s.id;
+        EXPECT_EQ (log.bools[0].slot, s.slot) << s.id;
+        EXPECT_EQ (log.bools[0].newValue, 0.0f) << s.id;
+    }
 
     // A slot without a host parameter stays in the record.
     record.setFloat (PluginParamSlots::blockSize, 4096.0f, false);
@@ -251,6 +419,28 @@
 
     record.setFloat (PluginParamSlots::chordGain, -25.0f, false);
     EXPECT_TRUE (processor->getUndoManager().canUndo());
+}
+
+TEST (SolvaranAudioProcessor, QuietSwitchChangesAddNoUndoStep)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        auto processor = makeProcessor();
+        auto& record = processor->getParams();
+
+        for (const bool on : { false, true })
+        {
+            record.setBool (s.slot, on, true);
+            EXPECT_TRUE (switchIs (*processor, s, on));
+            EXPECT_FALSE (processor->getUndoManager().canUndo());
+        }
+
+        record.setBool (s.slot, false, false);
+        EXPECT_TRUE (processor->getUndoManager().canUndo());
+        ASSERT_TRUE (processor->undo());
+        EXPECT_TRUE (switchIs (*processor, s, true));
+    }
 }
 
 TEST (SolvaranAudioProcessor, StateRoundTripsThroughTheFrameworkBlock)
@@ -288,13 +478,52 @@
     EXPECT_FALSE (target->getUndoManager().canUndo());
 }
 
+// One switch off at a time: with both the same, a state that mixed them up would look right.
+TEST (SolvaranAudioProcessor, AStateWithOneSwitchOffRestoresThatOneOnly)
+{
+    for (const auto& s : switches)
+    {
+        SCOPED_TRACE (s.id);
+        const auto& other = otherSwitch (s);
+        juce::MemoryBlock block;
+        {
+            auto source = makeProcessor();
+            setSwitch (*source, s, false);
+            source->getStateInformation (block);
+        }
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_FALSE (xml->getBoolAttribute (s.id, true));
+        EXPECT_TRUE (xml->getBoolAttribute (other.id, false));
+
+        // The target starts the other way round, so the state has to move both.
+        auto target = makeProcessor();
+        setSwitch (*target, other, false);
+        target->setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_TRUE (switchIs (*target, s, false));
+        EXPECT_TRUE (switchIs (*target, other, true));
+        EXPECT_FALSE (target->getUndoManager().canUndo());
+
+        // A state that names neither switch leaves both as they are.
+        const auto gainOnly = stateBlock (R"(<ZOVSolvaranDJ chordGain="-40"/>)");
+        target->setStateInformation (gainOnly.getData(), (int) gainOnly.getSize());
+        EXPECT_EQ (chordGain (*target).get(), -40.0f);
+        EXPECT_TRUE (switchIs (*target, s, false));
+        EXPECT_TRUE (switchIs (*target, other, true));
+    }
+}
+
 TEST (SolvaranAudioProcessor, RestoreIgnoresOtherProductsAndKeepsSizesGivenAsZero)
 {
     auto processor = makeProcessor();
 
-    const auto foreign = stateBlock (R"(<OtherProduct preferDark="0" chordGain="-50.0" editorWidth="640"/>)");
+    const auto foreign = stateBlock (R"(<OtherProduct hostBPM="0" preferDark="0" chordGain="-50.0" editorWidth="640"/>)");
     processor->setStateInformation (foreign.getData(), (int) foreign.getSize());
-    EXPECT_TRUE (processor->getParams().getBool (PluginParamSlots::preferDark));
+
+    for (const auto& s : switches)
+        EXPECT_TRUE (switchIs (*processor, s, true));
+
     EXPECT_EQ (chordGain (*processor).get(), -18.0f);
     EXPECT_EQ (processor->getEditorWidth(), 1152);
 
@@ -322,7 +551,7 @@
     juce::String deep;
     {
         juce::MemoryOutputStream out;
-        out << "<ZOVSolvaranDJ chordGain=\"-40\">";
+        out << "<ZOVSolvaranDJ chordGain=\"-40\" hostBPM=\"1\" preferDark=\"1\">";
         for (int i = 0; i < 200000; ++i)
             out << "<a>";
         deep = out.toUTF8();
@@ -340,10 +569,17 @@
     {
         auto processor = makeProcessor();
         chordGain (*processor).setValueNotifyingHost (chordGain (*processor).convertTo0to1 (-30.0f));
+
+        for (const auto& s : switches)
+            setSwitch (*processor, s, false);
+
         processor->setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_EQ (chordGain (*processor).get(), -30.0f) << name;
         EXPECT_EQ (processor->getParams().getFloat (PluginParamSlots::chordGain), -30.0f) << name;
+
+        for (const auto& s : switches)
+            EXPECT_TRUE (switchIs (*processor, s, false)) << name;
     }
 }
 
